Numbers that the script puts in front of the player are not always readable. When a `$` record fills a reply text from a game variable, a negative value loses its minus sign, so -3 is shown as ３. A value between 0 and 1 is shown with a bare point, both there and in the `VL` scenario caption, where version 0.9 comes out as "Ver..9". Negative values should keep their sign in reply texts, and fractions below one should have a zero before the point in both places. Whole non-negative numbers must look as they do today.

Two commands turn a number into text for the player. The `$` record without a 「 stores `gameVar(a2)` in `replyText(a1)` as full-width characters, and `VL` builds the scene title and the window caption from `a1` and `a2`. Both start from `host::numberText`, which is made for the game's own number format and not for display. It puts a blank before non-negative values and a minus sign before negative ones, and it writes a fraction below one without a leading zero.

The `$` branch handles that first character by always dropping it with `digits.substr(1)`. This is right for " 7", because the blank has no meaning to the player. For "-3" the dropped character is the minus sign, so the reply text becomes ３. The player then reads a debt or a shortfall as a gain, and nothing in the text shows that something is missing.

The `VL` branch has its own lambda, `bare`, which removes the first character only when it is a blank. A negative number therefore survives there, and the two commands disagree on the same question. Neither of them handles the bare point. With `a1` as 0.9, `numberText` gives " .9", `bare` returns ".9", and the title reads "シナリオ Ver..9" followed by the level. With a game variable of 0.5, the `$` branch stores ．５.

I want one rule for both commands, so I put a small helper, `shownNumber`, next to the other short operand helpers. It takes the text that `numberText` made, drops a sign blank, keeps a minus sign, and inserts a zero when the digits begin with a point. With it, -3 becomes "-3" and then －３ in a reply text, 0.5 becomes "0.5" and then ０．５, and version 0.9 gives "Ver.0.9". A value of 7 still gives "7" in the caption and ７ in a reply text, because only its blank is removed, as now.

The host library already has `fullWidthNumber`, which keeps the minus sign, and it is the obvious alternative for the `$` branch. I decide against it for two reasons. It takes a double, whereas `gameVar` holds a Single. A Single of 0.1 widened to double is not the double nearest to 0.1, so its shortest double text would probably show a long row of extra digits. It also says nothing about a zero before the point, so the second half of the problem would remain.

For the same reason the helper receives text and not a number. `numberText` is overloaded for Single and Double, and each caller has to choose the overload that matches its value. The `$` branch calls it on the Single from `gameVar`, and `VL` calls it on the double that `n` returns, exactly as both do today. A helper with a double parameter would quietly widen the game variable and bring back the extra digits that I want to avoid. I put a comment at the `$` branch, since the next reader might otherwise simplify the call.

Changing `numberText` itself would be the wrong level. Its format is the documented number format of the game, and other code probably relies on the leading blank and the bare point, for instance where numbers are written to files. The awkwardness exists only where a player reads the result, so the correction belongs at those two points.

The `VL` branch loses its lambda, and what remains is a short sequence that builds the title, joins it to `captionPrefix` and calls `setCaption`. I move that sequence into a function of its own, `showVersion`, so that the long chain of commands holds a single call. The order of the steps stays the same: `sceneTitle` is set first, then `windowTitle`, then the hook is called. The comment on `insertText` says that the first character of `numberText` is left out, which would become false, so it has to describe the new form.

There are two consequences to keep in mind. A reply text becomes one full-width character longer for each minus sign or zero it gains, so a tightly filled message line could wrap earlier; whether any script comes that close still has to be checked. The scene title is kept in a save, so a save made earlier with "Ver..9" shows that old title when it is loaded, until a `VL` record runs again. The title is still plain text in the same field, so I see no need to convert anything.

A test should run a `$` record with the variable at -3, 0.5, -0.5 and 7 and expect －３, ０．５, －０．５ and ７. A variable of 0.1 is worth adding, because ０．１ shows that the Single overload is still the one in use. For `VL`, a record with 0.9 and 2 should give a title ending in "Ver.0.9 Lev.2", and one with 1.5 and 2 should keep "Ver.1.5 Lev.2". The caption passed to the hook should equal `captionPrefix` followed by that title.

@@ -24,6 +24,20 @@
 // An empty operand gives '\0', which matches no case letter in the switches below.
 char first(const Bytes& s) { return s.empty() ? '\0' : s[0]; }
 bool has(const Bytes& s, std::string_view mark) { return s.find(mark) != Bytes::npos; }
+
+// A number as the player reads it, made from the text of numberText: the sign blank of
+// non-negative values is dropped, a minus sign is kept, and a bare point gets a zero before it.
+// " 7" gives "7", "-3" stays "-3", " .5" gives "0.5" and "-.5" gives "-0.5".
+// It takes the text and not the value, so that each caller picks the numberText overload of its
+// own type.
+Bytes shownNumber(const Bytes& text) {
+  const bool negative = first(text) == '-';
+  const bool signBlank = first(text) == ' ';
+  Bytes digits = negative || signBlank ? text.substr(1) : text;
+  if (first(digits) == '.') digits.insert(0, "0");
+  if (negative) digits.insert(0, "-");
+  return digits;
+}
 
 // Conditions of IF (on gameVar) and FI (on gameFlag).
 bool conditionHolds(Main& m, bool onGameVar) {
@@ -145,6 +159,18 @@
   return pictureAndClick(m, n(r.a3));
 }
 
+// VL: a1 is the version and a2 the level. 0.9 and 2 give "シナリオ Ver.0.9 Lev.2".
+void showVersion(Main& m) {
+  const ScriptRecord& r = m.record;
+  const Bytes version = shownNumber(host::numberText(n(r.a1)));
+  const Bytes level = shownNumber(host::numberText(n(r.a2)));
+  // The version text is the scene title: a save keeps it and a load shows it again.
+  m.sceneTitle = host::sj("シナリオ Ver.") + version + " Lev." + level;
+  // The caption shown is captionPrefix followed by the scene title.
+  m.windowTitle = m.captionPrefix + m.sceneTitle;
+  m.hooks->setCaption(m, m.windowTitle);
+}
+
 bool listDisplay(Main& m) {
   // The list lines are the records after H, and programCounter ends on the last of them. Each line
   // is cut at ＾ and has its reply texts inserted.
@@ -164,7 +190,7 @@
 
 // When the op holds 「, the text from 「 to the next 」 becomes the reply text numbered by the op's
 // second byte: "$1「..." sets replyText(1). Otherwise replyText(a1) gets gameVar(a2) in full-width
-// characters, without numberText's first character.
+// characters, in the form shownNumber gives: 7 is stored as ７, -3 as －３ and 0.5 as ０．５.
 void insertText(Main& m) {
   const ScriptRecord& r = m.record;
   static const Bytes open = host::sj("「");
@@ -183,8 +209,11 @@
     }
     m.replyText(index) = text;
   } else {
-    const Bytes digits = host::numberText(m.gameVar(toLong(n(r.a2))));
-    m.replyText(toLong(n(r.a1))) = host::toFullWidth(digits.substr(1));
+    // The value stays a Single for numberText: widened to a double, 0.1 would show digits beyond
+    // the precision of a Single.
+    const Single value = m.gameVar(toLong(n(r.a2)));
+    const Bytes shown = shownNumber(host::numberText(value));
+    m.replyText(toLong(n(r.a1))) = host::toFullWidth(shown);
   }
 }
 
@@ -309,15 +338,7 @@
   } else if (c("AD")) {
     arithmetic(m, m.shipState(idx(r.a1)));
   } else if (c("VL")) {
-    auto bare = [](double v) {
-      Bytes t = host::numberText(v);
-      return t.substr(0, 1) == " " ? t.substr(1) : t;
-    };
-    // The version text is the scene title: a save keeps it and a load shows it again.
-    m.sceneTitle = host::sj("シナリオ Ver.") + bare(n(r.a1)) + " Lev." + bare(n(r.a2));
-    // The caption shown is captionPrefix followed by the scene title.
-    m.windowTitle = m.captionPrefix + m.sceneTitle;
-    h.setCaption(m, m.windowTitle);
+    showVersion(m);
   } else if (c("QO")) {
     for (int k = 1; k <= 10; ++k) m.choiceMask(k) = 0;
   } else if (c("QT")) {
